The benchmarks always visit routed ports and listed secondaries in the same two fixed shuffles. Nobody can tell whether a figure depends on that one arrangement, or how much of it is the cost of scattered accesses, without changing the source. Let the environment variable BENCH_ORDER choose the order for a run: a number from 0 to 65535 for a repeatable shuffle, or "ascending" for none. Unset, empty or 0 must keep today's orders and benchmark names. Results under another order must show it in their layout name, and an unrecognised value must be refused.

Both visiting orders are built at the end of build: portOrder from shuffled with seed 1, and secondaryOrder from shuffled with seed 2. The seeds are literals, and the comment above shuffled gives the reason: the same order on every run keeps figures comparable. That is right for a default. It also means that each figure rests on a single arrangement of ports and a single arrangement of secondaries.

Two questions cannot be answered with that. The first is whether a difference between two versions of the library is real, or only an effect of where this shuffle happens to place its accesses. The second is how much of a figure comes from jumping around in memory, as opposed to the work of the change itself. Today both need a source change and a rebuild.

One setting can answer both, because both are about the visiting order. A number picks another shuffle that can be repeated, and "ascending" leaves the permutation as std::iota makes it. I prefer one variable with two forms over a seed variable plus a separate switch, since two variables could contradict each other and a rule would be needed for which one wins.

An environment variable suits this better than a function parameter. scenario and layoutName are declared in the shared header with fixed signatures, and the harness and the benchmarks call them as they are. A parameter would have to pass through all of that code. The order is also a property of a whole run, so a process-wide setting matches its meaning.

The default has to reproduce today's seeds exactly. I take twice the shuffle number and add 1 for the ports or 2 for the secondaries. Shuffle 0 then gives seeds 1 and 2, the present pair. Shuffle 7 gives 15 and 16. The port seeds are always odd and the secondary seeds always even, so no two numbers share a seed and the two lists never get the same one.

Reading the number as a std::uint16_t keeps that arithmetic well inside 32 bits: the largest number, 65535, gives 131071 and 131072. It also leaves the upper bound to std::from_chars, which reports 65536 as out of range. Sixty-five thousand shuffles are far more than anyone needs to judge how much a figure varies.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so for "7x" it succeeds and leaves the end pointer in front of the x. I therefore also compare that pointer with the end of the text. A sign or a leading space fails at once. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

A bad value must not fall back to the default. Someone who types "ascendng" would get ordinary figures and believe that they describe the ascending order, which is worse than having no option. std::invalid_argument with the offending text and the accepted forms makes the mistake obvious. layoutName is noexcept, so if it is the first to read the variable, the exception ends the process there. For a benchmark program with a wrong setting I find that acceptable.

Choosing an order is only safe if the results say which one was used. The benchmark names are composed from the benchmark's own name, n and layoutName(layout), so the layout name is the one place in this file that reaches the output. I append the order there. Under "ascending" the realistic layout becomes "realistic/ascending", and under 7 it becomes "realistic/shuffle7". A comparison by name then probably finds no partner for such a result, instead of setting it against a figure from another order.

For the default the name must stay exactly "realistic" or "overlapping", and an explicit 0 has to count as the default because it produces the same seeds. layoutName returns a char const*, so the composed strings need storage that outlives the call. Two function-local static strings provide it, and the pointers stay valid while the benchmarks run.

The variable is read once, through a function-local static. This matters for the map in scenario, whose key is n and layout only. If the order could change between two calls, a cached scenario could carry one order while its name stated another. With a single order per process the key stays sufficient, and I say so beside the map. If the value is refused, the static stays uninitialised and the next call refuses it again.

A concrete case is listToggle, which takes k / 2 as the pair and looks it up in secondaryOrder. Today changes 0 and 1 toggle whichever entry the seed 2 shuffle puts first, and changes 2 and 3 whichever comes second, whatever the environment says. Under "ascending" changes 0 and 1 toggle listed entry 0, and changes 2 and 3 toggle entry 1. Explicit lists have four secondaries each, so four pairs in a row stay in one primary's list. I note that there, since it affects how the figure should be read.

The hot ports need a similar remark. They are the first 250 of portOrder, so another order selects another set, not just another sequence over the same set. With "ascending" they are the routed ports with the lowest numbers. That is consistent with the setting, but a reader who compares hot figures across orders should know it. The header describes both orders as deterministic shuffles. That holds for the default and for each number, while "ascending" is a deliberate exception that its comment could mention later.

A test should pin the default first: with the variable unset, empty or "0", the orders equal those of seeds 1 and 2 and the layout names carry no suffix. With "ascending", portOrder[i] and secondaryOrder[i] equal i. With "7", two processes agree with each other, and both lists are still permutations. "65536", "-1", "7x" and "Ascending" must be refused. Since the value is read once, each of these cases needs its own process.

@@ -2,11 +2,16 @@
 #include "bench/Scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Bench {
@@ -28,12 +33,69 @@
                   std::gcd(kRoutedVlanStride, kFirstFreeVlan - kPastPrivateVlans) == 1,
               "the stride visits every VLAN of the range");
 
-// A permutation of 0..count-1. The fixed seed repeats the same order on every run, so figures stay
-// comparable.
-std::vector<std::uint32_t> shuffled(std::size_t count, std::uint32_t seed) {
+// The order in which the changes visit the routed ports and the listed secondaries. BENCH_ORDER in
+// the environment sets it for the whole process:
+//   unset or empty  shuffle 0, the one figures are normally compared under
+//   0..65535        the shuffle of that number, to see how much a figure depends on one shuffle
+//   ascending       no shuffle: consecutive changes visit neighbours, to see what the scattered
+//                   accesses of a shuffle cost
+struct ChangeOrder {
+  bool shuffle = true;
+  std::uint16_t number = 0;  // of the shuffle; 0 without one
+};
+
+constexpr char kOrderVariable[] = "BENCH_ORDER";
+constexpr char kAscending[] = "ascending";
+
+// Any other value is refused: figures of the default order would pass for those of the order that
+// was meant.
+ChangeOrder changeOrderFromEnvironment() {
+  char const* const value = std::getenv(kOrderVariable);
+  if (!value || !*value) return ChangeOrder{};
+  std::string_view const text(value);
+  if (text == kAscending) return ChangeOrder{false, 0};
+  std::uint16_t number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [past, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "7x" stops before the x.
+  if (error != std::errc{} || past != end) {
+    throw std::invalid_argument(std::string(kOrderVariable) + " is \"" + value +
+                                "\": expected 0..65535 or " + kAscending);
+  }
+  return ChangeOrder{true, number};
+}
+
+// Read once, so that all scenarios of the process and the names of their figures agree.
+ChangeOrder const& changeOrder() {
+  static ChangeOrder const order = changeOrderFromEnvironment();
+  return order;
+}
+
+// A layout's name, followed by the order unless that is the default: "realistic/ascending",
+// "realistic/shuffle7".
+std::string withOrder(char const* layout) {
+  ChangeOrder const& order = changeOrder();
+  std::string name(layout);
+  if (!order.shuffle) {
+    name += std::string("/") + kAscending;
+  } else if (order.number != 0) {
+    name += "/shuffle" + std::to_string(order.number);
+  }
+  return name;
+}
+
+// The two lists the changes visit. The values keep their seeds apart: ports get the odd seeds,
+// secondaries the even ones.
+enum class Visited : std::uint32_t { ports = 1, secondaries = 2 };
+
+// A permutation of 0..count-1. The seed depends on the order's number alone, which repeats the same
+// permutation on every run, so figures stay comparable.
+std::vector<std::uint32_t> visitOrder(std::size_t count, ChangeOrder const& order, Visited list) {
   std::vector<std::uint32_t> v(count);
   std::iota(v.begin(), v.end(), 0U);
-  std::mt19937 rng(seed);
+  if (!order.shuffle) return v;
+  // Shuffle 0 has seeds 1 and 2, shuffle 1 has 3 and 4: no two shuffles share one.
+  std::mt19937 rng(2U * order.number + static_cast<std::uint32_t>(list));
   std::shuffle(v.begin(), v.end(), rng);
   return v;
 }
@@ -73,16 +135,24 @@
     }
     s->primaries.push_back(p);
   }
-  s->portOrder = shuffled(s->routed.size(), 1);
-  s->secondaryOrder = shuffled(s->listed.size(), 2);
+  ChangeOrder const& order = changeOrder();
+  s->portOrder = visitOrder(s->routed.size(), order, Visited::ports);
+  s->secondaryOrder = visitOrder(s->listed.size(), order, Visited::secondaries);
   return s;
 }
 
 }  // namespace
 
-char const* layoutName(Layout l) noexcept { return l == Layout::realistic ? "realistic" : "overlapping"; }
+// Names a figure's layout, so it carries the order too. A refused BENCH_ORDER ends the process here
+// when nothing read it before.
+char const* layoutName(Layout l) noexcept {
+  static std::string const realistic = withOrder("realistic");
+  static std::string const overlapping = withOrder("overlapping");
+  return l == Layout::realistic ? realistic.c_str() : overlapping.c_str();
+}
 
 Scenario const& scenario(std::size_t n, Layout layout) {
+  // The order of the changes is no part of the key: a process has only one.
   static std::map<std::pair<std::size_t, Layout>, std::unique_ptr<Scenario>> built;
   // The map holds pointers, so a returned reference stays valid when later calls add other
   // scenarios.
@@ -104,7 +174,8 @@
   return NativeMove{r, (k & 1) != 0 ? s.home[r] : away};
 }
 
-// The hot ports are the first 250 of portOrder, or all of them when fewer are routed.
+// The hot ports are the first 250 of portOrder, or all of them when fewer are routed. BENCH_ORDER
+// thus also decides which ports are hot: ascending, the routed ports with the lowest numbers.
 std::size_t hotPorts(Scenario const& s) { return std::min(kHotPorts, s.portOrder.size()); }
 
 }  // namespace
@@ -132,6 +203,7 @@
 ListToggle listToggle(Scenario const& s, std::uint64_t k) {
   std::uint64_t const pair = k / 2;
   // Even k unlists the secondary, odd k lists it again; 2000 changes visit each listed entry once.
+  // In ascending order four pairs in a row stay in one primary's list.
   return ListToggle{s.secondaryOrder[pair % s.secondaryOrder.size()], (k & 1) != 0};
 }
 
